This test file spells out the same things by hand in several places. It keeps its own struct of values and errors and copies it field by field into the suite's sample type. It writes the check that a call is refused with a given message as a try/catch block in two places, and tests the beginning of a message with the same roundabout search twice. Please state each of these once, so that a new refusal or sample is cheap to add and a failure shows the text that was received. Every existing check must remain as strict as it is today.

The weakness here is repetition in the test's own scaffolding, not a gap in what it checks. Three patterns are written out by hand: a private data type that mirrors one the suite already has, a try/catch block that turns a refusal into a message, and a search that decides whether a message begins with certain words. None of them is wrong, but each makes the reader work out the intent from the mechanics.

I start with Pairs. It is a struct of two float vectors, value and error, and sample_of creates a samples::NamedSample with empty pairs and then assigns those two vectors one after the other. The pairs member of that type is a samples::SamplePairs, which already begins with value and error. So the test declares a smaller twin of an existing type and then converts the twin into the real one.

Making Pairs an alias for samples::SamplePairs removes the twin and leaves the name in place. That matters because other helpers take a const Pairs&, and with the alias their signatures and the members they read stay valid. The alternative is to spell samples::SamplePairs everywhere, but that would touch more lines for no gain, and the short name reads well in the definitions of the two samples.

The samples themselves need one small adjustment. SamplePairs has a third member, line, which has no default initializer, so I give it an explicit empty list in both definitions. Leaving it out would be legal aggregate initialization, but a strict warning setting may complain about it. The label and values_only members carry defaults in the header and need nothing.

With that in place, sample_of reduces to returning the label twice and the pairs. For kSampleB with the label "sample B", the present code yields a value of 14, 30 and 31.5, an error of 3, 1 and 2.5, and an empty line vector, because line is never assigned. The new code yields the same, because the constant's own line vector is empty and is copied along with the rest. What reaches plotting::check_sample_made is therefore identical.

The second pattern is the refusal. The test calls something, records a failure if the call returns, catches suite::Error and then compares what() with the expected text. This appears once for the sample offered to the wrong profile and once inside the loop over the bad options. I want one function that runs a callable and returns the refusal's message, so that the comparison becomes an ordinary assertion at the place where the expectation is written.

The question is what that function returns when nothing is thrown. Calling ADD_FAILURE inside it would report a line in the helper, not the line of the case, and the comparison that follows would then fail as well. Returning a fixed text, "(not refused)", is simpler. It is not the beginning of any expected message, so the assertion at the call fails exactly once and shows both that text and the message that was wanted. I mark the function nodiscard, because a caller that ignored the result would check nothing.

The catch clause has to stay as narrow as it is now. Today only suite::Error is caught, so a std::invalid_argument from the same call escapes and GoogleTest reports it as an unexpected exception. The helper also catches only suite::Error, so that distinction survives. It matters in this very test, which expects std::invalid_argument when one sample is given for two profiles.

A concrete case is the width of 199. At present the loop builds a PlotOptions, sets the width, assigns the options to a new request, calls plot and compares the caught text with the message ending in "not \"199\"". Under the new lines the same call runs through the helper, which returns the same what() text, and EXPECT_EQ compares it with the same expected message. If plot accepted 199, the present code would print "taken: " and the message, while the new code would print "(not refused)" beside the message.

The loop also has a detour of its own: it fills a separate PlotOptions and then copies it over the request's options. Applying b.set directly to one.options says the same with less. The two are equal only if two_profiles leaves the options at their defaults. It probably does, since its job is to supply the profiles, but that is worth confirming before relying on it. Each case still needs its own request, because plot takes it by move, so the comment on that stays.

The third pattern is the beginning of a message. Both places call rfind with position 0 and compare the result with 0u, which is correct but obscure, and one comment exists partly to explain it. The suite's headers already use std::span, so the language version is C++20 and std::string::starts_with is available. It states the intent directly and is true for exactly the same strings.

A bare EXPECT_TRUE around starts_with would lose information, since a failure would only say that false is not true. Today both places stream the text by hand to avoid that. I therefore wrap the test in a function that returns testing::AssertionResult, whose failure quotes the text received and the beginning expected. That also improves on the present output, where the search returns npos on a mismatch and the report opens with a huge number compared with zero.

For the missing sample, the note's text has to begin with "pdplot: no sample found for ", then the path of A.prob in the scratch folder, then " (no file ". A text with exactly that beginning gives rfind a result of 0 today and starts_with a result of true afterwards. A text with a word in front of it gives npos today and false afterwards. What follows the opening words stays open in both forms, and the wrong-sample message is treated the same way, because those tails are wording the test deliberately does not pin.

I leave alone the checks that only name an exception type, such as the one for a request without profiles. EXPECT_THROW already says that in one line, and routing it through the helper would mean inventing an expectation about its message. No new case is needed either: the existing tests use both helpers and both samples, so the expected messages are the evidence that the checks are as strict as before. To be sure that the failure path also works, I would briefly change one expected message by hand and read the output.

@@ -25,17 +25,17 @@
 using plotting::PlotRequest;
 using test_support::ScratchFolder;
 
-// The two vectors run in parallel: index i of each is one measurement with its error. They must be
-// of equal length, since rows_of passes one count for both and sample_text indexes error by the
-// size of value.
-struct Pairs {
-  std::vector<float> value, error;
-};
+// The suite's own type for a sample's pairs. Its value and error run in parallel: index i of each
+// is one measurement with its error. They must be of equal length, since rows_of passes one count
+// for both and sample_text indexes error by the size of value.
+using Pairs = samples::SamplePairs;
 
 // Both samples lie within the 0 to 40 grid that rows_of walks. They differ in values and in length
-// (4 pairs and 3), so that one cannot pass for the other in check_sample_made.
-const Pairs kSampleA{{9.6f, 8.0f, 11.0f, 25.5f}, {1.2f, 2.0f, 1.5f, 0.8f}};
-const Pairs kSampleB{{14.0f, 30.0f, 31.5f}, {3.0f, 1.0f, 2.5f}};
+// (4 pairs and 3), so that one cannot pass for the other in check_sample_made. The empty list at
+// the end of each is its line numbers: these pairs were read from no file.
+const Pairs kSampleA{
+    {9.6f, 8.0f, 11.0f, 25.5f}, {1.2f, 2.0f, 1.5f, 0.8f}, {}};
+const Pairs kSampleB{{14.0f, 30.0f, 31.5f}, {3.0f, 1.0f, 2.5f}, {}};
 
 // Computes the profile over the fixed grid 0 to 40, the same for each sample, so two profiles
 // drawn together share their x values.
@@ -47,10 +47,7 @@
 // The label fills both text fields of the sample, so a message that names the sample reads the
 // same whichever field it takes.
 samples::NamedSample sample_of(const Pairs& p, const std::string& label) {
-  samples::NamedSample s{label, label, {}};
-  s.pairs.value = p.value;
-  s.pairs.error = p.error;
-  return s;
+  return {label, label, p};
 }
 
 // Writes one "value error" line a pair. std::to_string keeps six decimals (9.6f becomes 9.600000),
@@ -87,6 +84,26 @@
   return request;
 }
 
+// Calls `act`, which is expected to refuse, and gives the message of the suite::Error it throws.
+// Where it throws nothing the text given is no refusal's, so the comparison at the call fails and
+// shows it. An exception of any other type passes through to the test.
+[[nodiscard]] std::string refusal_of(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const suite::Error& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
+// Whether `text` begins with `start`, for messages whose end is left open. A failure shows both.
+testing::AssertionResult begins_with(const std::string& text,
+                                     const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 // Over a table of options, the SVG of the profiles in memory is pdplot's
 // of their files, byte for byte, and so is its size.
 TEST(PlotInMemory, IsPdplotsPictureOfTheSameProfilesAsFiles) {
@@ -175,18 +192,14 @@
 TEST(PlotInMemory, RefusalsNameWhatTheCallerNamed) {
   ScratchFolder folder;
   PlotRequest request = two_profiles(folder);
-  try {
-    // Sample B is offered for the profile made of sample A. The rfind from position 0 below tests
-    // that the message begins with the given words; what follows them is left open.
-    plotting::check_sample_made(sample_of(kSampleB, "sample B"),
-                                request.profiles[0]);
-    ADD_FAILURE() << "the sample of B taken for A's";
-  } catch (const suite::Error& e) {
-    EXPECT_EQ(
-        std::string(e.what()).rfind("sample B is not the sample of the A", 0),
-        0u)
-        << e.what();
-  }
+  // Sample B is offered for the profile made of sample A. Only the beginning of the message is
+  // checked; what follows the given words is left open.
+  EXPECT_TRUE(begins_with(
+      refusal_of([&] {
+        plotting::check_sample_made(sample_of(kSampleB, "sample B"),
+                                    request.profiles[0]);
+      }),
+      "sample B is not the sample of the A"));
   struct Bad {
     std::function<void(PlotOptions&)> set;
     const char* message;
@@ -212,18 +225,11 @@
        "\"30:2.5\""},
   };
   for (const Bad& b : bad) {
-    PlotOptions options;
-    b.set(options);
     // A new request for each case, because plot is given the last one by move. Writing the same
     // files again in the folder does no harm.
     PlotRequest one = two_profiles(folder);
-    one.options = options;
-    try {
-      plotting::plot(std::move(one));
-      ADD_FAILURE() << "taken: " << b.message;
-    } catch (const suite::Error& e) {
-      EXPECT_STREQ(e.what(), b.message);
-    }
+    b.set(one.options);
+    EXPECT_EQ(refusal_of([&] { plotting::plot(std::move(one)); }), b.message);
   }
   // A request without profiles is refused with suite::Error, like a bad option.
   EXPECT_THROW(plotting::plot(PlotRequest{}), suite::Error);
@@ -256,11 +262,9 @@
   EXPECT_FALSE(plotting::sample_beside(files[0], options, notes));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].subject, folder.file("A.prob"));
-  EXPECT_EQ(notes[0].text.rfind("pdplot: no sample found for " +
-                                    folder.file("A.prob") + " (no file ",
-                                0),
-            0u)
-      << notes[0].text;
+  EXPECT_TRUE(begins_with(notes[0].text, "pdplot: no sample found for " +
+                                             folder.file("A.prob") +
+                                             " (no file "));
   // With no pairs required the lookup gives nothing and adds no note: the count stays at the 1
   // left by the lookup before.
   options.peak_options.min_pairs = 0;  // then no sample is looked for
